The settings dialog gives no way back to the default picture widths and marker colour. Someone who has tried other values has to remember the two widths and mix the exact default green again by eye or by number. A near miss matters, because marker detection looks for that colour.

Let the user put both picture widths and the marker colour back to their defaults in one step. The print header and the backup folder keep what is typed. Nothing is written until the user saves, and cancelling discards the reset. The control is available only while one of these values differs from its default.

The constructor creates the marker colour button with `AppSettings::MarkerSettings::kDefaultColour`, but the comment above it says that `FormShow` replaces that colour with the stored one. From then on the dialog has no use for the default. Once another colour has been saved, the user can only return through the colour dialog that the button opens, by hitting 0x1ec846 exactly. The picture widths are easier, since they are plain numbers, but the user still has to know that the default is 200. The program holds all three defaults as constants, so the dialog can offer them itself.

I want one button beside the update server button, not one in each group. The two widths and the colour are the values here that have a built-in default worth restoring. The print header is the user's own data, so a reset must not touch it. The backup folder has a default as well, but an empty folder setting already means that default, so clearing the field is enough. Moving the backup destination as a side effect of fixing a colour would also be an unpleasant surprise. The tooltip therefore names the image sizes and the marker colour and says that saving is still needed.

The reset should work on the widgets and not on the settings files. If the click called `setColour` or saved the report settings directly, cancelling would no longer undo it, and the click would need its own handling of write failures. Setting the two spin boxes and the colour button leaves the writing to `btnSaveClick`, which is already connected to the save button. The sliders need no separate call, because each one is paired with its spin box and moving either moves the other.

The button should be enabled only while it has something to do. I compare both spin box values with `ReportInfo::kDefaultWidth` and the shown colour with the default, and I repeat that check whenever a spin box emits `valueChanged` or the colour button emits `colorChanged`. One explicit call before `FormShow` is needed as well: if the stored values equal the defaults, loading them changes nothing, no signal arrives, and the button would stay enabled as it was created. Connecting before `FormShow` runs means that differing stored values switch the button on through the same signals.

The colour comparison needs care. `QColor::operator==` also compares the colour spec, so a colour picked as HSV can differ from an RGB one that looks identical. Comparing `rgb()` on both sides avoids that, because it yields the packed red, green and blue values whatever the spec. The default is now needed in three places: the initial colour, the reset and the comparison. A small helper, `defaultMarkerColour`, keeps the conversion from the constant in one spot.

Take stored widths of 350 and 500 and a red marker, 0xff0000. At present the dialog offers nothing but entering 200 twice and rebuilding 0x1ec846 in the colour dialog. With the new button, it is enabled after loading, and one click sets both spin boxes to 200 and the marker to 0x1ec846, after which it disables itself. If the stored widths are 200 and 200 and the marker is 0x1ec846, the button is disabled from the start, and changing the first width to 201 enables it.

The handlers can be lambdas in the constructor, since they only touch members and the local button pointer. The class declaration then stays as it is. `setAutoDefault(false)` matches the neighbouring update server button, so that the Enter key does not trigger a reset by accident. The colour button's class name is now needed for its signal too, so a using declaration keeps these lines readable.

A test should load non-default values, click `btnDefaults` and check both spin boxes, the colour and the disabled state. It should also check that the company name is untouched, that the settings files are unchanged after the click and after cancelling, and that saving writes the defaults. A separate case should open the dialog with default values and find the button disabled, since that case depends on the explicit call alone.

@@ -6,6 +6,8 @@
  * saves the header, the marker colour and the backup folder in that order, stopping at the first
  * file that fails. edtBackupFolder and lblLastBackup stay null unless the backup group was built,
  * so every backup step either checks them or is reachable only from that group's buttons.
+ * btnDefaults puts the two widths and the marker colour back to their defaults in the dialog only;
+ * the files change on save, as with any other entry.
  */
 #include "TfmSettings.h"
 
@@ -32,8 +34,15 @@
 #include <QVBoxLayout>
 
 using AppSettings::ReportInfo;
+using kinetrix::imaging::editor::ColorButton;
 
 namespace {
+// The marker colour used while none has been chosen.
+QColor defaultMarkerColour()
+{
+    return QColor(QRgb(AppSettings::MarkerSettings::kDefaultColour));
+}
+
 // Creates a line edit under the given parent and adds it to the form as one captioned row,
 // returning it so the caller can keep a pointer to the field.
 QLineEdit *addEdit(QWidget *parent, QFormLayout *form, const QString &caption, const QString &name)
@@ -77,7 +86,7 @@
     auto *markers = new QGroupBox(QStringLiteral("자세 기준점"), this);
     auto *markerForm = new QFormLayout(markers);
     // Starts at the default marker colour; FormShow replaces it with the stored one.
-    btnMarkerColour = new kinetrix::imaging::editor::ColorButton(QColor(QRgb(AppSettings::MarkerSettings::kDefaultColour)), markers);
+    btnMarkerColour = new ColorButton(defaultMarkerColour(), markers);
     btnMarkerColour->setObjectName(QStringLiteral("btnMarkerColour"));
     markerForm->addRow(QStringLiteral("마커 색:"), btnMarkerColour);
 
@@ -93,8 +102,13 @@
     btnUpdateServer->setEnabled(giUserKind != 0);
     if (giUserKind == 0)
         btnUpdateServer->setToolTip(QStringLiteral("관리자만 바꿀 수 있습니다."));
+    auto *btnDefaults = new QPushButton(QStringLiteral("기본값"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setToolTip(QStringLiteral("이미지 크기와 마커 색을 기본값으로 되돌립니다. 저장해야 적용됩니다."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnUpdateServer);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -115,6 +129,24 @@
     connect(btnSave, &QPushButton::clicked, this, &TfmSettings::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnUpdateServer, &QPushButton::clicked, this, &TfmSettings::btnUpdateServerClick);
+    // Changes the fields only; btnSaveClick writes them and cancelling drops them.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        speWidth1->setValue(ReportInfo::kDefaultWidth);
+        speWidth2->setValue(ReportInfo::kDefaultWidth);
+        btnMarkerColour->setColor(defaultMarkerColour());
+    });
+    // The button is enabled only while one of its values differs from the default. The colours are
+    // compared by rgb(), since QColor's == also tells an HSV colour from the same one in RGB.
+    const auto updateDefaultsButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(speWidth1->value() != ReportInfo::kDefaultWidth
+                                || speWidth2->value() != ReportInfo::kDefaultWidth
+                                || btnMarkerColour->color().rgb() != defaultMarkerColour().rgb());
+    };
+    connect(speWidth1, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(speWidth2, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(btnMarkerColour, &ColorButton::colorChanged, this, updateDefaultsButton);
+    // Loading values equal to the defaults emits no signal, so the first state is set here.
+    updateDefaultsButton();
     // Runs last, once every field it fills exists.
     FormShow();
 }
